Scripts can format text only through TextFormat objects built by hand. TextField has no StyleSheet class, so `new TextField.StyleSheet()` gives a movie nothing to work with, and one that keeps its text styles as CSS cannot read them. Please provide `TextField.StyleSheet` with `parseCSS`, `setStyle`, `getStyle`, `getStyleNames`, `clear` and `transform`. `parseCSS` should report malformed text by returning false and leave the sheet as it was. `transform` should return a TextFormat that `setTextFormat` and `getTextExtent` accept. Existing TextField and TextFormat behaviour must stay the same.

`InstallTextFieldBuiltins` registers `TextField` with a prototype of accessors and methods, then `TextFormat` with `getTextExtent`, then `Button`. It attaches no nested class to the `TextField` constructor. The expression `TextField.StyleSheet` therefore reads as undefined, and constructing it yields no object with a `parseCSS` method. A movie written around style sheets loses all its styling at that point, even though the TextFormat machinery it needs at the end is already in this code.

That machinery decides the shape of the solution. `NewTextFormat` turns a `ScriptTextFormat` into a script object with the right prototype, and `ReadTextFormat` turns such an object back into a `ScriptTextFormat`. If `transform` fills a `ScriptTextFormat` and returns it through `NewTextFormat`, its result is an ordinary TextFormat. `setTextFormat`, `setNewTextFormat` and `getTextExtent` then work with it without any special case. Members that the style does not mention stay unset and come out as null, which `ReadTextFormat` already treats as not given.

I considered making a field apply a sheet to its `htmlText` by itself. `TextFieldMember` has no entry for a style sheet, so that needs the text engine and its interface to change, and I leave it alone. Loading a sheet from a URL likewise belongs with the loading code. What I add is the class as a script-side object, which is complete for parsing, storing and converting styles.

The styles need a home that scripts neither see nor enumerate. `Object` has internal slots for exactly this, so `StylesOf` keeps one plain object under the internal name "styles", with one property per style name. It creates that object on first use. The constructor then has nothing to do, and I can reuse `TextFieldConstructor`, as `Button` does. A script class that extends StyleSheet and forgets to call `super()` still works for the same reason.

Parsing goes in two stages. `ParseCss` turns the text into a list of `CssRule` values and returns nothing if any part is malformed. Only after the whole text has been accepted does `StyleSheetParseCss` touch the stored styles. Writing styles while scanning would be shorter, but a missing brace near the end would then leave half a sheet behind together with a false result.

I treat these as malformed: an unclosed comment, a missing or misplaced brace, an empty selector, a declaration without a colon or without a name, and non-blank text after the last rule. Empty declarations are accepted, because a trailing semicolon before the closing brace is normal CSS. A comment becomes a single space, so it cannot join two words. A semicolon inside a quoted value still splits the declaration; I accept that limit because the properties used here have no need for one.

Take `.head, p { font-size: 14px; color: #FF8000 }`. Today there is no object to pass this text to. With the class in place, `parseCSS` returns true, and `getStyleNames()` gives `.head` and `p`. `getStyle("p").fontSize` is the string "14px", because `CssMemberName` drops each hyphen and raises the letter after it. Passing that style to `transform` gives a TextFormat whose `size` is 14 and whose `color` is 16744448, while `bold` and `font` are null.

For a malformed example, take `p { color: #FF8000` with no closing brace. The search for `}` fails, `ParseCss` returns `std::nullopt`, and `parseCSS` returns false. If the sheet already had a style named `p`, that style keeps every property it had.

When valid text names a style the sheet already has, the new declarations are merged into it: properties named again are overwritten and the others stay. `setStyle` is different because it replaces the whole style. Given anything that is not an object, such as null, it removes the style instead. `getStyle` returns null for an unknown name.

Both `setStyle` and `getStyle` copy. If they handed over the stored object, a script changing the result of `getStyle` would silently change the sheet. `CopyStyle` collects the property names before reading any value, because `GetMember` can run a script getter, and a getter that adds members could invalidate an iterator over the property table. In `setStyle` the copy is also finished before the styles are looked up, so a getter cannot interfere halfway through the store.

The conversions in `transform` are strict where a guess would show up as wrong formatting. A colour must be `#` followed by six hexadecimal digits, otherwise `color` stays null. A length is its leading number with any unit ignored, so "12px", "12pt" and "12" all give 12. Weight, style and decoration each accept one word for true and one for false, and any other word leaves the member null. For `fontFamily` I take the first family, strip its quotes and map the generic names to the device fonts `_serif`, `_sans` and `_typewriter`. I take one family because TextFormat's `font` is a single string, and whether the text engine would accept a comma-separated list still has to be checked.

A rule with many selectors and many declarations multiplies the work, since every declaration is written once per selector. The VM meters script work, so each selector draws its share from the open budget through `Spend`, and the loop also stops if the run is no longer `ok()`. In that one case `parseCSS` returns false with some styles already merged, but the script itself is being stopped then, so it does not go on to use the sheet.

`transform` has to tell a missing style property from a present one. That is the test the `given` lambda in `ReadTextFormat` makes, and `SetMember` writes the same condition out twice for members that may be null. I lift it to a function, `IsGiven`, beside `FromField` and use it in all of these places. The condition is unchanged, so `maxChars`, `restrict`, `variable` and format reading behave as before.

Registration needs the `TextField` constructor as the owner of the new class. `Installer::Class` is documented as making the constructor, so I keep its return value and pass it to `PackageClass`, which makes a class on an object the same way `Class` makes one on `_global`.

Tests should pin down the `.head, p` example from the text through to the TextFormat. They should also check that a failed parse leaves an existing style intact, that a second parse merges, and that `setStyle` with null removes a style. Changing an object returned by `getStyle` must not alter the sheet. A style with an unusable colour such as "red" should give a null `color` while its other members still convert. Finally, applying the result with `setTextFormat` on a field should show that both ends agree.

@@ -1,12 +1,19 @@
-// TextField and TextFormat (and Button, the other display class without a timeline). A field's members are accessors on
+// TextField, TextField.StyleSheet and TextFormat (and Button, the other display
+// class without a timeline). A field's members are accessors on
 // TextField.prototype (so scripts can extend or override them); they reach
 // the field through its TextFieldTarget face.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "swf/actions/builtins/builtins.h"
 #include "swf/actions/conversions.h"
@@ -61,6 +68,9 @@
     return o && o->display ? o->display->AsTextField() : nullptr;
 }
 
+// Null and undefined both mean "not given" for members that may be unset.
+bool IsGiven(const Value& v) { return !v.IsUndefined() && !v.IsNull(); }
+
 Value FromField(const TextFieldValue& v) {
     if (const bool* b = std::get_if<bool>(&v)) return Value::Bool(*b);
     if (const double* n = std::get_if<double>(&v)) return Value::Number(*n);
@@ -99,14 +109,14 @@
             value = in.Text(v);
         break;
     case MemberType::NumberOrNull:
-        if (!v.IsUndefined() && !v.IsNull()) {
+        if (IsGiven(v)) {
             const double n = in.Number(v);
             if (!std::isfinite(n)) return Value();
             value = n;
         }
         break;
     case MemberType::TextOrNull:
-        if (!v.IsUndefined() && !v.IsNull()) value = in.Text(v);
+        if (IsGiven(v)) value = in.Text(v);
         break;
     case MemberType::ReadOnlyNumber: return Value();
     }
@@ -166,20 +176,19 @@
     if (!value.IsObject()) return f;
     const int version = in.vm().swfVersion();
     auto get = [&](const char* name) { return in.GetMember(value, name); };
-    auto given = [](const Value& v) { return !v.IsUndefined() && !v.IsNull(); };
     auto text = [&](const char* name, std::optional<std::string>& out) {
         const Value v = get(name);
-        if (given(v)) out = in.Text(v);
+        if (IsGiven(v)) out = in.Text(v);
     };
     auto number = [&](const char* name, std::optional<double>& out) {
         const Value v = get(name);
-        if (!given(v)) return;
+        if (!IsGiven(v)) return;
         const double n = in.Number(v);
         if (std::isfinite(n)) out = n;
     };
     auto flag = [&](const char* name, std::optional<bool>& out) {
         const Value v = get(name);
-        if (given(v)) out = ToBoolean(v, version);
+        if (IsGiven(v)) out = ToBoolean(v, version);
     };
     text("font", f.font);
     number("size", f.size);
@@ -242,6 +251,206 @@
     return Value::Obj(o);
 }
 
+// ---- TextField.StyleSheet ------------------------------------------------------------
+
+// `p, .head { font-size: 12px }`: the declarations by their script names (fontSize).
+struct CssRule {
+    std::vector<std::string> selectors;
+    std::vector<std::pair<std::string, std::string>> declarations;
+};
+
+std::string CssTrim(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts between separators; at least one, possibly empty.
+std::vector<std::string> CssSplit(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t end = std::min(s.find(separator, start), s.size());
+        parts.push_back(CssTrim(s.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// "font-size" -> "fontSize".
+std::string CssMemberName(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '-') continue;
+        const bool raised = i > 0 && name[i - 1] == '-';
+        out += raised ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) : name[i];
+    }
+    return out;
+}
+
+// The rules of a style sheet's text in order; nothing when any of it is malformed.
+std::optional<std::vector<CssRule>> ParseCss(const std::string& text) {
+    std::string css;  // the text with a space for each comment
+    std::size_t at = 0;
+    for (std::size_t open; (open = text.find("/*", at)) != std::string::npos;) {
+        const std::size_t close = text.find("*/", open + 2);
+        if (close == std::string::npos) return std::nullopt;
+        css.append(text, at, open - at).push_back(' ');
+        at = close + 2;
+    }
+    css.append(text, at, std::string::npos);
+
+    std::vector<CssRule> rules;
+    at = 0;
+    for (std::size_t open; (open = css.find('{', at)) != std::string::npos;) {
+        const std::size_t close = css.find('}', at);
+        if (close == std::string::npos || close < open) return std::nullopt;
+        const std::string body = css.substr(open + 1, close - open - 1);
+        if (body.find('{') != std::string::npos) return std::nullopt;
+        CssRule rule;
+        rule.selectors = CssSplit(css.substr(at, open - at), ',');
+        for (const std::string& selector : rule.selectors) {
+            if (selector.empty()) return std::nullopt;
+        }
+        for (const std::string& declaration : CssSplit(body, ';')) {
+            if (declaration.empty()) continue;
+            const std::size_t colon = declaration.find(':');
+            if (colon == std::string::npos) return std::nullopt;
+            std::string name = CssMemberName(CssTrim(declaration.substr(0, colon)));
+            if (name.empty()) return std::nullopt;
+            rule.declarations.emplace_back(std::move(name), CssTrim(declaration.substr(colon + 1)));
+        }
+        rules.push_back(std::move(rule));
+        at = close + 1;
+    }
+    if (!CssTrim(css.substr(at)).empty()) return std::nullopt;
+    return rules;
+}
+
+// The leading number; whatever unit follows counts as pixels.
+std::optional<double> CssNumber(const std::string& text) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// "#RRGGBB" only.
+std::optional<double> CssColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, last, rgb, 16);
+    return result.ptr == last ? std::optional<double>(rgb) : std::nullopt;
+}
+
+// The first family of the list, generic names as the device fonts.
+std::string CssFont(const std::string& families) {
+    const std::string font = CssSplit(families, ',').front();
+    if (font == "serif") return "_serif";
+    if (font == "sans-serif") return "_sans";
+    if (font == "mono" || font == "monospace") return "_typewriter";
+    const bool quoted = font.size() >= 2 && (font[0] == '"' || font[0] == '\'') && font.back() == font[0];
+    return quoted ? font.substr(1, font.size() - 2) : font;
+}
+
+// The sheet's styles by name, in an object scripts do not see; made on first use.
+Object* StylesOf(CallContext& c) {
+    Object* sheet = c.self.AsObject();
+    if (sheet == nullptr) return nullptr;
+    if (Value* styles = sheet->FindInternal("styles")) return styles->AsObject();
+    Object* styles = c.interpreter.NewPlain();
+    sheet->SetInternal("styles", Value::Obj(styles));
+    return styles;
+}
+
+Object* CopyStyle(Interpreter& in, const Value& style) {
+    // Names first: reading a member may run a getter that changes the object.
+    std::vector<std::string> names;
+    for (const Property& p : style.AsObject()->properties) {
+        if (!(p.flags & kDontEnum)) names.push_back(p.name);
+    }
+    Object* copy = in.NewPlain();
+    for (const std::string& name : names) copy->Set(name, in.GetMember(style, name));
+    return copy;
+}
+
+// setStyle(name, style): keeps a copy; anything but an object removes the style.
+Value StyleSheetSetStyle(CallContext& c) {
+    const std::string name = ArgText(c, 0);
+    const Value style = c.Arg(1);
+    Object* copy = style.IsObject() ? CopyStyle(c.interpreter, style) : nullptr;
+    Object* styles = StylesOf(c);
+    if (styles && copy) styles->Set(name, Value::Obj(copy));
+    if (styles && !copy) styles->Remove(name);
+    return Value();
+}
+
+Value StyleSheetGetStyle(CallContext& c) {
+    Object* styles = StylesOf(c);
+    const Value* style = styles ? styles->Find(ArgText(c, 0)) : nullptr;
+    return style && style->IsObject() ? Value::Obj(CopyStyle(c.interpreter, *style)) : Value::Null();
+}
+
+Value StyleSheetGetStyleNames(CallContext& c) {
+    std::vector<Value> names;
+    if (Object* styles = StylesOf(c)) {
+        for (const Property& p : styles->properties) names.push_back(Value::String(p.name));
+    }
+    return Value::Obj(c.interpreter.NewArray(std::move(names)));
+}
+
+Value StyleSheetClear(CallContext& c) {
+    if (Object* styles = StylesOf(c)) styles->properties.clear();
+    return Value();
+}
+
+// parseCSS(text): adds the rules to the styles already there. False, and
+// nothing changed, when the text is malformed.
+Value StyleSheetParseCss(CallContext& c) {
+    Object* styles = StylesOf(c);
+    const std::optional<std::vector<CssRule>> rules = ParseCss(ArgText(c, 0));
+    if (styles == nullptr || !rules) return Value::Bool(false);
+    Interpreter& in = c.interpreter;
+    for (const CssRule& rule : *rules) {
+        for (const std::string& selector : rule.selectors) {
+            if (!in.ok() || !in.vm().Spend(1 + rule.declarations.size())) return Value::Bool(false);
+            Value* known = styles->Find(selector);
+            Object* style = known ? known->AsObject() : in.NewPlain();
+            if (known == nullptr) styles->Set(selector, Value::Obj(style));
+            for (const auto& [name, value] : rule.declarations) style->Set(name, Value::String(value));
+        }
+    }
+    return Value::Bool(true);
+}
+
+// transform(style): the TextFormat it describes; members it does not give, or
+// gives in a form not understood, are null.
+Value StyleSheetTransform(CallContext& c) {
+    const Value style = c.Arg(0);
+    if (!style.IsObject()) return Value::Null();
+    Interpreter& in = c.interpreter;
+    auto text = [&](const char* name) {
+        const Value v = in.GetMember(style, name);
+        return IsGiven(v) ? CssTrim(in.Text(v)) : std::string();
+    };
+    auto flag = [&](const char* name, const char* on, const char* off) {
+        const std::string word = text(name);
+        return word == on || word == off ? std::optional<bool>(word == on) : std::nullopt;
+    };
+    ScriptTextFormat f;
+    if (const std::string families = text("fontFamily"); !families.empty()) f.font = CssFont(families);
+    if (const std::string align = text("textAlign"); !align.empty()) f.align = align;
+    f.size = CssNumber(text("fontSize"));
+    f.color = CssColor(text("color"));
+    f.bold = flag("fontWeight", "bold", "normal");
+    f.italic = flag("fontStyle", "italic", "normal");
+    f.underline = flag("textDecoration", "underline", "none");
+    f.leftMargin = CssNumber(text("marginLeft"));
+    f.rightMargin = CssNumber(text("marginRight"));
+    f.indent = CssNumber(text("textIndent"));
+    f.leading = CssNumber(text("leading"));
+    return Value::Obj(NewTextFormat(in, f));
+}
+
 // ---- TextField methods ---------------------------------------------------------------
 
 std::size_t Index(CallContext& c, std::size_t i) {
@@ -353,7 +562,17 @@
     in.Method(proto, "replaceText", FieldReplaceText);
     in.Method(proto, "removeTextField", FieldRemoveTextField);
     in.Method(proto, "getDepth", FieldGetDepth);
-    in.Class("TextField", TextFieldConstructor, proto);
+    Object* textField = in.Class("TextField", TextFieldConstructor, proto);
+
+    Object* styleProto = in.NewObject(vm.objectProto());
+    in.Method(styleProto, "setStyle", StyleSheetSetStyle);
+    in.Method(styleProto, "getStyle", StyleSheetGetStyle);
+    in.Method(styleProto, "getStyleNames", StyleSheetGetStyleNames);
+    in.Method(styleProto, "clear", StyleSheetClear);
+    in.Method(styleProto, "parseCSS", StyleSheetParseCss);
+    in.Method(styleProto, "transform", StyleSheetTransform);
+    PackageClass(in, textField, "StyleSheet", TextFieldConstructor, styleProto);
+
     vm.SetTextFieldPrototype(proto);
     in.Method(vm.clipProto(), "createTextField", ClipCreateTextField);
 
